The tests of checks that run together trust the reported outcome more than what is on disk. The two-server test promises a complete catalogue per root but ignores the stored version file. The test of many checks on one root, and the one that breaks a dead process's lock, never look at the stored files. The cancellation test says that nothing reaches the target folder, yet it only counts server requests. Please make these four tests verify the download tree itself, so that a check that reports the right result but leaves wrong files is caught.

The four tests concerned all end by asking what a check reports, and they look at the disk only in part or not at all. That matters here, because the danger of sharing a temporary folder is that one check stores what another has fetched. An outcome code cannot reveal that; only the files in the download tree can.

The clearest fault is in the cancellation test. Its comment says that nothing reaches the target folder, but the line below it compares m_world.targets().size() with 0. In the fixture, targets() returns the request targets that the server has received since fresh(), not the contents of a folder. The word "target" seems to have been taken in its other sense. The request count is worth keeping, but the claim about the folder is not tested.

The two-server test has a narrower gap. It builds the path of Themes/ResourceConfig for every root and compares resource_display.xml and resource_config.xml with the content of the right server. The version file is left out. The worker's description says that it replaces the version file last and compares it with the server's at the next check, so a catalogue is complete only once that file is right as well.

Take root0a as an example. Suppose a check stores "<Resource>first</Resource>" and "<Resource>first config</Resource>" correctly, but takes the version file of the second server from the shared folder. Under the present lines both comparisons succeed and the test passes. With the version file included, the third entry holds the digests of "<Resource>second</Resource>" and "<Resource>second config</Resource>" instead of the first server's, and the comparison fails at that entry.

The test with many hosts on one root ends with changed being 1. This shows that a single host reports a change, but not that the root holds anything sensible afterwards. If that host reported its change after storing an empty config file, and the others still reported a current catalogue, changed would be 1 and the test would pass. Comparing the stored files with the published ones turns that case into a failure.

The same test also claims in a comment that the others waited and found the work done. The server can confirm this: the display and config targets should each have been requested exactly once. A host that fetched a catalogue file again and still reported it as current would go unnoticed today. I leave the number of version file requests alone, since how often a waiting check asks for that file is its own affair and not what this test is about.

The test of the dead process's lock checks "result 0" and that the lock file is gone. Both would hold for a check that breaks the lock, reports success and stores nothing. The published files there are "<d/>" and "<c/>", so the expected state of m_world.root() is easy to state and belongs right after the result.

Three tests then need the same comparison, so I want two small functions beside the constants of the anonymous namespace. One reads the three files below a root; the other builds what they must contain for version 1.0.2 from the display and config content. Both return a QByteArrayList in the same order. I prefer this to a helper that calls QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in, and the test would go on after a failed helper. With lists, QCOMPARE stays in the test function and names the differing index.

The expected version file comes from CheckWorld::version with the MD5 sums of the two other files, which is what the fixture describes for publish(). This relies on the worker storing the version file byte for byte as it was received. Its header speaks of verifying and replacing files, and not of rewriting them, so this is probably so. An existence check would be weaker, because it would accept the other server's version file, which is the very mix-up this test is there to exclude.

With the lists, the inner loop over isFirst is no longer needed in the two-server test. Each round compares root a with the first server's catalogue and root b with the second's. The display and config comparisons that exist now are contained in the lists, so nothing is checked less strictly than before.

In the cancellation test I do not read the files, because the expectation is that they do not exist. Instead I go through the three names, ask QFile::exists for each downloadedFile() path, and pass the name to QVERIFY2 so that a failure says which file has appeared. If a cancelled check copied a leftover config file without asking the server, the present lines would still see 0 requests and pass, whereas the new check would fail with resource_config.xml. The comment has to be split too, so that each sentence stands above the line that proves it.

No time limit, host start or published content needs to change, and the existing outcome checks stay. The one conversion to watch is the request count: the count() of a list may return a wider type than int, depending on the Qt version, so I convert it to int before comparing it with 1. The tests then pin down the reported outcome and the resulting download tree together.

@@ -51,6 +51,24 @@
 constexpr int endMs = 60000;
 // How soon a cancelled check must end once cancel is called.
 constexpr qint64 promptMs = 1000;
+
+/// Returns the files that a check has stored below root: display, config and version file.
+QByteArrayList storedCatalogue(const QString& root)
+{
+    const QString folder = root + QStringLiteral("/Themes/ResourceConfig/");
+    return {Files::read(folder + QStringLiteral("resource_display.xml")),
+            Files::read(folder + QStringLiteral("resource_config.xml")),
+            Files::read(folder + QStringLiteral("resource_version.xml"))};
+}
+
+/// Returns what storedCatalogue must return once a root holds the whole catalogue of a server that
+/// publishes version 1.0.2 with these files.
+QByteArrayList completeCatalogue(const QByteArray& display, const QByteArray& config)
+{
+    // The version file is stored as the server sends it, with the digests of the other two.
+    return {display, config,
+            CheckWorld::version("1.0.2", CheckWorld::md5(display), CheckWorld::md5(config))};
+}
 
 /// Runs the host; its exit status is 100 plus the outcome of the check.
 int runHost(const QStringList& arguments)
@@ -135,23 +153,21 @@
         // Every root starts empty, so each host reports a change.
         QCOMPARE(host->exitCode(), 100 + int(eCatalogueCheck_Changed));
     }
-    const QString folder = QStringLiteral("/Themes/ResourceConfig/");
+    // The version file must come from the root's own server too, since the next check compares it.
+    const QByteArrayList first = completeCatalogue(display, config);
+    const QByteArrayList second = completeCatalogue(otherDisplay, otherConfig);
     for (int round = 0; round < rounds; ++round) {
-        for (const bool isFirst : {true, false}) {
-            const QString root = m_world.base()
-                + QStringLiteral("/root%1%2").arg(round).arg(QLatin1Char(isFirst ? 'a' : 'b'))
-                + folder;
-            QCOMPARE(Files::read(root + QStringLiteral("resource_display.xml")),
-                     isFirst ? display : otherDisplay);
-            QCOMPARE(Files::read(root + QStringLiteral("resource_config.xml")),
-                     isFirst ? config : otherConfig);
-        }
+        const QString root = m_world.base() + QStringLiteral("/root%1").arg(round);
+        QCOMPARE(storedCatalogue(root + QStringLiteral("a")), first);
+        QCOMPARE(storedCatalogue(root + QStringLiteral("b")), second);
     }
 }
 
 void tst_checksTogether::manyChecksOfOneRoot()
 {
-    m_world.publish("1.0.2", "<Resource>d</Resource>", "<Resource>c</Resource>");
+    const QByteArray display = "<Resource>d</Resource>";
+    const QByteArray config = "<Resource>c</Resource>";
+    m_world.publish("1.0.2", display, config);
     m_world.install("1.0.2", "1", "1");
     std::vector<std::unique_ptr<QProcess>> hosts;
     // Eight hosts check the same root against the same server at the same time.
@@ -166,6 +182,12 @@
         changed += end == eCatalogueCheck_Changed ? 1 : 0;
     }
     QCOMPARE(changed, 1); // the others waited and found it done
+    // The one change has stored the whole catalogue, and no later check has damaged it.
+    QCOMPARE(storedCatalogue(m_world.root()), completeCatalogue(display, config));
+    // The others have not fetched the catalogue files again.
+    const QByteArrayList targets = m_world.targets();
+    QCOMPARE(int(targets.count(QByteArray(CheckWorld::displayTarget))), 1);
+    QCOMPARE(int(targets.count(QByteArray(CheckWorld::configTarget))), 1);
 }
 
 void tst_checksTogether::waitingCanBeCancelled()
@@ -194,8 +216,14 @@
     QVERIFY(sinceCancel.elapsed() < promptMs);
     QCOMPARE(trace.count(QStringLiteral("result 6")), 1);
     QCOMPARE(trace.count(QStringLiteral("end 1")), 1);
-    // Nothing reaches the target folder, and the other check's file is untouched.
+    // The check ends before it sends its first request.
     QCOMPARE(m_world.targets().size(), 0);
+    // Nothing reaches the download tree.
+    for (const char* name :
+         {"resource_display.xml", "resource_config.xml", "resource_version.xml"}) {
+        QVERIFY2(!QFile::exists(m_world.downloadedFile(name)), name);
+    }
+    // The other check's file is untouched.
     QCOMPARE(Files::read(m_world.temp() + QStringLiteral("/of another check")), QByteArray("x"));
 }
 
@@ -214,8 +242,10 @@
     DownloadTrace trace;
     CheckWorker_CfgAndDisplayXML worker;
     CheckWorld::check(worker, trace);
-    // The check breaks the dead process's lock, runs, and removes the lock when it is done.
+    // The check breaks the dead process's lock, stores the whole catalogue, and removes the lock
+    // when it is done.
     QCOMPARE(trace.count(QStringLiteral("result 0")), 1);
+    QCOMPARE(storedCatalogue(m_world.root()), completeCatalogue("<d/>", "<c/>"));
     QVERIFY(!QFile::exists(lockFile()));
 }
 
